When a download test fails, the message often does not say why. Checks on an error text print only two equal numbers, a missing log line reports just "false", and the loop over bad bundle names does not say which name a request check failed for. The download after clearing the cache is not checked for success, and the damaged-copy case uses a cache path without making sure there is one. Failures in these cases should report what the request or the log contained, so that a broken run can be understood from its output.

The weak spot is how these tests report failure. A check such as EXPECT_NE(missing->Error().find("404"), std::string::npos) compares two positions. When the text is absent, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. The error that the request did carry, which is what a maintainer needs first, is not printed. The checks for "does not match the manifest" and for "rejected" have the same form and the same problem.

The neighbouring boolean checks say even less. EXPECT_FALSE(noFile->Error().empty()) and EXPECT_TRUE(request->Data().empty()) can only report true or false. If an error page were handed out as content, the test would fail without showing that content. EXPECT_TRUE(log.Contains(...)) likewise does not tell an empty log from one where the wording has changed.

Two places are more than a matter of wording. After the cache is cleared, the third download is judged only by FromCache() being false and by the server's count being 2. A request that reaches the server and then fails is not from the cache either, and the test server counts a request before it sends any of the answer. Such a failure would pass today. The second download has its text checked, but if it failed, the message would show a text mismatch and leave out the error.

The other place is the damaged copy. The test dereferences the result of BundleCache::FileFor directly, and its comment states that a path is there because the name is a plain one. That holds while the program works, but a test has to cope with the day it does not. Dereferencing an empty optional is undefined behaviour, so a regression in FileFor could crash the test program or write to a meaningless path instead of producing a readable failure.

I could append a message with << to each existing check, but that repeats the same details many times and leaves the npos comparison in place. GoogleTest already has a suitable tool in ::testing::AssertionResult: a function returns success or a failure with its own explanation, and EXPECT_TRUE prints that explanation. I prefer a few such functions in the anonymous namespace, because the condition and its message then stay together.

Outcome does the describing. It gives the URL, the status, the error, the text and whether the content came from the cache, all in one line. For a request that is not done it says only that, since the other values mean little before the end. Including the text matters because Delivered takes over from an EXPECT_EQ on Text(), which does show the actual value, and that information should not be lost.

Delivered requires a request that is done, has no error and has exactly the expected text. EndedInError requires the opposite ending: done, a non-empty error, no content and, when a fragment is given, that fragment within the error. Not every case can name a fragment. For the missing local file and the ftp address, the tests today require only some error, and I do not want to fix a wording there that probably comes from the transfer library. The fragment is therefore optional, and the message mentions it only when there is one.

Take the request for nothing.txt, and suppose its error became "file missing" while the status stayed 404. At present the find check prints the two npos values. With EndedInError the message says that no content and an error with "404" were expected, and then gives the URL, status 404, the error "file missing" and the text. Now suppose the third download ends with the error "connection reset" after the server has counted it. At present both of its checks pass. With Delivered the test fails and quotes that error.

No existing requirement should get weaker. The 404 status check stays and gains the outcome as its message. The empty-data checks move into EndedInError, which also applies them to the missing file, the ftp address and the bad names. That is a slightly stricter demand, but it is safe, because WebRequest documents its content as empty after a failure. The second download's added demand for an empty error is implied by the text it already has to deliver.

For the log I use Logged, which asks Contains first and, on failure, lists the lines from Lines() after their count. A count of zero then reads clearly as nothing having been captured, while a changed wording shows up in the list. For the damaged copy I keep the optional in a variable and use ASSERT_TRUE. An EXPECT would let the test run on into the dereference. Its message includes the hash, because the name and the hash together decide whether there is a path.

In the loop over bad names, only the FileFor check streams the name, and it does so without quotes, so the empty name shows up as nothing. A SCOPED_TRACE at the top of the body covers FileFor, IsDone and the error check alike, and the quotes make the empty name visible. The trace makes the separate << bad redundant. IsDone keeps its own check, since the point there is that the request is finished without a Wait().

What the tests have to pin down is mostly what they pin down already, with the success of the third download as the real addition. No new test case is needed, because the functions are exercised by the cases that use them. Their failure messages do not appear in a passing run, so it is worth breaking an expected fragment by hand once and reading the output before relying on it.

@@ -22,6 +22,41 @@
 std::shared_ptr<WebRequest> Finished(std::shared_ptr<WebRequest> request) {
     request->Wait();
     return request;
+}
+
+// How a request ended, in one line, for the message of a failed check.
+std::string Outcome(const WebRequest& request) {
+    if (!request.IsDone()) return request.Url() + " is not done";
+    return request.Url() + " ended with status " + std::to_string(request.Status()) + ", error \"" + request.Error() +
+           "\", text \"" + request.Text() + "\"" + (request.FromCache() ? ", from the cache" : ", not from the cache");
+}
+
+// Passes when the request ended without an error and with exactly this text.
+::testing::AssertionResult Delivered(const WebRequest& request, const std::string& text) {
+    if (request.IsDone() && request.Error().empty() && request.Text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text \"" << text << "\", but " << Outcome(request);
+}
+
+// Passes when the request ended with an error and without content. A fragment, when given, has to
+// be part of the error text; without one any error will do.
+::testing::AssertionResult EndedInError(const WebRequest& request, const std::string& fragment = {}) {
+    const std::string error = request.Error();
+    if (request.IsDone() && !error.empty() && error.find(fragment) != std::string::npos && request.Data().empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected no content and an error";
+    if (!fragment.empty()) failure << " with \"" << fragment << "\"";
+    return failure << ", but " << Outcome(request);
+}
+
+// Passes when some captured line contains the fragment. A failure lists what was captured, so a
+// changed wording can be told from a message that was never logged.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.Lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line with \"" << fragment << "\"; lines captured: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // Each test gets a new fixture and with it two folders of its own: one for the bundle cache, one
@@ -56,16 +91,15 @@
     // The server sends the body "not found" with its 404, yet Data() must stay empty: the text of
     // an error page is never handed out as content.
     auto missing = Finished(WebRequest::Get(server.BaseUrl() + "nothing.txt"));
-    EXPECT_EQ(missing->Status(), 404);
-    EXPECT_NE(missing->Error().find("404"), std::string::npos);
-    EXPECT_TRUE(missing->Data().empty());
+    EXPECT_EQ(missing->Status(), 404) << Outcome(*missing);
+    EXPECT_TRUE(EndedInError(*missing, "404"));
 
     auto noFile = Finished(WebRequest::Get(FileUrl(m_Server.Path() / "nothing.txt")));
-    EXPECT_FALSE(noFile->Error().empty());
+    EXPECT_TRUE(EndedInError(*noFile));
     // A scheme that is neither file nor http must still end the request with an error, otherwise
     // Wait() would not return.
     auto refused = Finished(WebRequest::Get("ftp://127.0.0.1/x"));
-    EXPECT_FALSE(refused->Error().empty());
+    EXPECT_TRUE(EndedInError(*refused));
 }
 
 TEST_F(DownloadTest, CachedBundleIsFetchedOnceThenReadFromTheCache) {
@@ -83,7 +117,7 @@
     // Same name and same hash, so the cached copy answers. The server's count staying at 1
     // confirms it independently of FromCache().
     auto second = Finished(BundleCache::Download(server.BaseUrl() + "resources", "resources", hash));
-    EXPECT_EQ(second->Text(), content);
+    EXPECT_TRUE(Delivered(*second, content));
     EXPECT_TRUE(second->FromCache());
     EXPECT_EQ(server.RequestsFor("resources"), 1);
 
@@ -95,6 +129,9 @@
     // With the cache cleared the same call has to go back to the server, which raises its count
     // from 1 to 2.
     auto third = Finished(BundleCache::Download(server.BaseUrl() + "resources", "resources", hash));
+    // A failed download is not from the cache either, and the server counts it all the same, so
+    // the two checks after this one would not notice a failure.
+    EXPECT_TRUE(Delivered(*third, content));
     EXPECT_FALSE(third->FromCache());
     EXPECT_EQ(server.RequestsFor("resources"), 2);
 }
@@ -108,19 +145,20 @@
     // Has to exist before the download starts, so that the rejection message is captured.
     Engine::LogCapture log;
     auto request = Finished(BundleCache::Download(FileUrl(m_Server.Path() / "resources"), "resources", hash));
-    EXPECT_NE(request->Error().find("does not match the manifest"), std::string::npos);
-    EXPECT_TRUE(request->Data().empty());
-    EXPECT_TRUE(log.Contains("Bundle resources rejected: content hash"));
+    EXPECT_TRUE(EndedInError(*request, "does not match the manifest"));
+    EXPECT_TRUE(Logged(log, "Bundle resources rejected: content hash"));
     EXPECT_FALSE(BundleCache::IsCached("resources", hash)) << "a rejected download must not be cached";
 
     // A damaged copy in the cache is dropped and the bundle fetched again.
     TempFolder::Write(m_Server.Path() / "resources", expected);
     // Writes wrong bytes straight to the place where the cache looks for this name and hash.
-    // FileFor returns an optional, which holds a path here because the name is a plain one.
-    TempFolder::Write(*BundleCache::FileFor("resources", hash), std::string("bit rot"));
+    // FileFor returns an optional, which should hold a path here because the name is a plain one.
+    // Without a path there is nowhere to put the damaged copy, so the test ends at this check.
+    const auto damaged = BundleCache::FileFor("resources", hash);
+    ASSERT_TRUE(damaged) << "no cache file for bundle resources with hash " << hash.ToString();
+    TempFolder::Write(*damaged, std::string("bit rot"));
     auto again = Finished(BundleCache::Download(FileUrl(m_Server.Path() / "resources"), "resources", hash));
-    EXPECT_EQ(again->Error(), "");
-    EXPECT_EQ(again->Text(), expected);
+    EXPECT_TRUE(Delivered(*again, expected));
     // The right text alone would not show where it came from; this shows that the damaged copy was
     // not used.
     EXPECT_FALSE(again->FromCache());
@@ -131,12 +169,15 @@
     // Covers the parent folder, a climb out of the folder, an absolute path, and both kinds of
     // slash inside a name.
     for (const char* bad : {"..", "../outside", "/etc/passwd", "a/b", "a\\b", ""}) {
-        EXPECT_FALSE(BundleCache::FileFor(bad, hash)) << bad;
+        // Adds the name to the message of each check in this loop. The quotes make the empty name
+        // visible too.
+        SCOPED_TRACE(std::string("bundle name \"") + bad + "\"");
+        EXPECT_FALSE(BundleCache::FileFor(bad, hash));
         auto request = BundleCache::Download(FileUrl(m_Server.Path() / "x"), bad, hash);
         // No Wait() here: a bad name is refused before Download returns, so the request is already
         // done.
         EXPECT_TRUE(request->IsDone());
-        EXPECT_NE(request->Error().find("rejected"), std::string::npos);
+        EXPECT_TRUE(EndedInError(*request, "rejected"));
     }
     // A good name is not enough; a default-constructed hash gives no file either.
     EXPECT_FALSE(BundleCache::FileFor("resources", Hash128()));
